Compressing an ordinary file to an output that cannot seek, such as standard output connected to a pipe, fails after the whole stream has been sent, and the receiver is left with a header whose size field is zero. `CompressFile` should succeed there for a regular source whose size stays the same, and deliver the same bytes that a regular destination gets, because outputs of this kind are otherwise accepted.

`CompressFile` builds the header with zeros in the size field, writes it, encodes the source, and then always goes back with `pwrite` to store the real size at offset 21, which is `kMagicSize + kStoredNameField`. That works on a regular file. However, `ReplacingFile` deliberately writes to standard output, a FIFO or a socket as it is, and `pwrite` on a pipe returns -1 with `ESPIPE`. The function then returns the DOS code for that errno, although the header and the encoded stream have already gone out.

The size is nearly always known before the first write. `st` is already filled when the header is built, since `CopyTimes` uses the same structure later, and its `st_size` is the byte count of a regular source. I therefore put that value into the header at the start and keep the `pwrite` only for the case where `result.inputSize` turns out different. Buffering the encoded output in memory until the size is known would also avoid seeking, but it would hold a whole compressed file in memory for the sake of four bytes. Ignoring `ESPIPE` would be worse, because the call would report success for a file whose header says zero.

Take a source of 0x00012345 bytes written to a pipe. At present bytes 21 to 24 leave as 00 00 00 00, the stream follows, and the call ends with an error. With the size stored first, those bytes leave as 45 23 01 00, the encoder reads the same number of bytes, no `pwrite` happens, and the function goes on to `CopyTimes` and `Commit`. If a regular source grows from 100 to 120 bytes after `fstat` and the destination is a regular file, the header first holds 64 00 00 00 and the correction changes it to 78 00 00 00, which is what the present code stores as well.

The correction has to stay for more than changing files: a source that is itself a pipe probably reports an `st_size` of zero, so its real size is known only after encoding. With such a source and a pipe as the output, the call still fails with the `ESPIPE` code, which is right because the header already sent is wrong. An empty regular file has zero in both places and needs no correction. The cast of `st_size` to 32 bits relies on oversized sources being refused before the output is created, and the check on `result.inputSize` stays in front of the second cast. `PutLe32` comes from the header that already supplies `Le32`, so both writes of the field share one byte order.

A test should compress a regular file into a FIFO while another thread drains it, expect `kOk`, and compare the received bytes with those from a regular destination. A second test should feed the source through a FIFO into a regular destination and check that the size field holds the number of bytes read, so that the correction stays covered.

@@ -142,11 +142,14 @@
   ReplacingFile out;
   if (ResultCode code = out.Create(dest); code != kOk) return code;
 
-  // Zero filling terminates and pads the stored name, and holds the place of the size, which is
-  // known only after encoding.
+  // Zero filling terminates and pads the stored name. The size from fstat goes in at once, so that
+  // an output that cannot seek, such as a pipe, gets a complete header.
+  const std::uint32_t stat_size = static_cast<std::uint32_t>(st.st_size);
   std::uint8_t header[kCompressedHeaderSize] = {};
   std::memcpy(header, kCompressedMagic, kMagicSize);
   std::memcpy(header + kMagicSize, storedName.data(), storedName.size());
+  // Low byte first, as Le32 reads it: a size of 0x00012345 becomes 45 23 01 00.
+  platform::files::PutLe32(header + kMagicSize + kStoredNameField, stat_size);
   FdSource reader(in.get());
   FdSink writer(out.fd());
   LzssEncodeResult result;
@@ -168,16 +171,17 @@
   // The limit is applied again to the bytes really read, since the source may have grown after
   // fstat.
   if (result.inputSize > 0xFFFFFFFFu) return kWrongParameter;
-  // The size read may differ from what stat said if the file changed meanwhile.
-  std::uint32_t size = static_cast<std::uint32_t>(result.inputSize);
-  // Low byte first, as Le32 reads it: a size of 0x00012345 becomes 45 23 01 00.
-  std::uint8_t size_bytes[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                static_cast<std::uint8_t>(size >> 16),
-                                static_cast<std::uint8_t>(size >> 24)};
-  // The size goes to offset 8 + 13 = 21. pwrite takes its own offset, so the descriptor needs no
-  // seek back.
-  if (::pwrite(out.fd(), size_bytes, 4, kMagicSize + kStoredNameField) != 4) {
-    return DosCodeOfErrno(errno);
+  // The size read may differ from what stat said if the file changed meanwhile, or if the source is
+  // no regular file. Only then is the header corrected, which needs an output that can seek.
+  const std::uint32_t size = static_cast<std::uint32_t>(result.inputSize);
+  if (size != stat_size) {
+    std::uint8_t size_bytes[4];
+    platform::files::PutLe32(size_bytes, size);
+    // The size goes to offset 8 + 13 = 21. pwrite takes its own offset, so the descriptor needs no
+    // seek back.
+    if (::pwrite(out.fd(), size_bytes, 4, kMagicSize + kStoredNameField) != 4) {
+      return DosCodeOfErrno(errno);
+    }
   }
   // The times are copied after the last write, because a later write would set the modification
   // time anew.
